The rule that an object's script destructors run only when its native part was built is worked out separately by the code paths that destroy an object, while the routine that runs the release steps relies on being told the right answer. That same routine mixes the treatment of script types and native types in one loop, so it is hard to see which conditions apply to which. Please have the rule live in one place and make the release steps readable as script types first, then the native type. Destruction must behave exactly as it does today.

RunReleaseSteps receives two related facts: a ScriptDestructors value and nativePartBuilt. They are not independent, because an object whose native part was never built must not run script destructors, which could reach the missing part through bound members. Today the routine does not enforce that. DestructAndDelete writes built ? RunScriptDestructors : SkipScriptDestructors in its call, and DestroyHeapObject repeats the same expression. A caller that passed RunScriptDestructors with nativePartBuilt false would have its script destructors run, and nothing in the loop would stop it.

The repetition also complicates the refusal in DestroyHeapObject. After choosing between running and skipping, it has to test destructors == RunScriptDestructors again, so that an unbuilt object at the recursion ceiling is skipped rather than refused. That last condition exists only because the rule about the native part was applied first, in the caller.

The loop has a similar tangle. It tests type->IsNative in its first line, in the destructor condition, in the computation of refused, in the argument to RunDestructor and in the final break. Yet the order is simple: script types come first, from the most derived one, and the first native type ends the walk. The structure should say so, instead of asking the reader to evaluate each condition twice.

I put the rule at the top of RunReleaseSteps: when nativePartBuilt is false, destructors becomes SkipScriptDestructors, whatever was asked for. The callers then state only what they want. DestructAndDelete asks for RunScriptDestructors, and DestroyHeapObject asks for a refusal at the ceiling and a normal run otherwise. I considered a helper that computes the value for both callers, but each would still have to remember to use it, and the routine would still accept a contradictory pair. Dropping the bool parameter is no option either, because the native steps need it and the routine's declaration should stay as it is.

The walk becomes a loop over the script types, followed by the steps of the native type, if there is one and its part was built. The cost is that the FieldReleaseHook line appears twice. I accept that, because each half then holds only its own conditions: the native call to RunDestructor passes true and false as constants, and refused no longer needs to exclude native types.

Take a RecursionLimit of 40, so that the ceiling is 80. A built object with DestructionDepth 80 gives RefuseScriptDestructors under the present lines and under the new ones, and its most derived script destructor raises the error once before the others are left out. An unbuilt object at depth 80 gets SkipScriptDestructors from the caller today; with the new lines the caller passes RefuseScriptDestructors and RunReleaseSteps turns it into SkipScriptDestructors before the loop starts. No error is raised in either case. At depth 79 a built object runs its destructors normally both ways.

Some details have to survive. The DestructionDepth != 0 test stays, since with a RecursionLimit of 0 an ordinary object at depth 0 would otherwise be refused. ScriptDestructorsRun is still read for each script type and not once up front, because a destructor could lead to the host clearing it midway. For an unbuilt object the field release hooks of its script types still run, while the native type contributes nothing. DestroyHeapObject keeps computing built before Destructions.Begin, and DestructAndDelete still needs built for ForgetUnbuiltStackObjects. The teardown path through ReleaseContents probably asks for SkipScriptDestructors already, which the new first line leaves untouched.

A test should pin down the order for a script class that derives from another script class over a native type: each script type's destructor and then its hook, most derived first, and finally the native destructor and hook. The same class with an unbuilt native part should run only the two script hooks. A third case should destroy an unbuilt object at the ceiling and check that no recursion error is raised, because that is where moving the rule could most easily go wrong.

@@ -57,7 +57,7 @@
     if (object == nullptr || !Manager->IsHeapManager()) {
         if (ExecutableState* state = Manager->GetOwner()) {
             bool built = NativePartBuilt(*this, object, *state);
-            RunReleaseSteps(*this, object, state, built ? RunScriptDestructors : SkipScriptDestructors, built);
+            RunReleaseSteps(*this, object, state, RunScriptDestructors, built);
             if (!built) state->ForgetUnbuiltStackObjects(object);
         }
         Manager->Delete(*this);
@@ -96,12 +96,9 @@
     if (ExecutableState* state = heap.GetOwner()) {
         void* object = slot.Object();
         bool built = NativePartBuilt(whole, object, *state);
-        ScriptDestructors destructors = built ? RunScriptDestructors : SkipScriptDestructors;
-        if (slot.DestructionDepth != 0 && slot.DestructionDepth >= 2 * state->RecursionLimit &&
-            destructors == RunScriptDestructors)
-            destructors = RefuseScriptDestructors;
+        bool atCeiling = slot.DestructionDepth != 0 && slot.DestructionDepth >= 2 * state->RecursionLimit;
         uint16_t outerDepth = heap.Destructions.Begin(slot);
-        RunReleaseSteps(whole, object, state, destructors, built);
+        RunReleaseSteps(whole, object, state, atCeiling ? RefuseScriptDestructors : RunScriptDestructors, built);
         heap.Destructions.End(outerDepth);
     }
     if (heap.Destructions.HoldsFrees()) [[unlikely]]
@@ -128,21 +125,27 @@
     }
 }
 
-// A refusal raises its error once, for the most derived script destructor; the others are left out.
+// The script types come first, most derived first, then the first native type, which ends the
+// walk. Whatever the caller asks for, the script destructors are left out when the native part
+// was not built, and so are the native type's own steps; the script types still release their
+// fields. A refusal raises its error once, for the most derived script destructor; the others
+// are left out.
 void Handle::RunReleaseSteps(const Handle& whole, void* object, ExecutableState* state, ScriptDestructors destructors,
                              bool nativePartBuilt) {
-    for (BoundType* type = whole.StoredType; type != nullptr; type = type->BaseType) {
-        if (type->IsNative && !nativePartBuilt) break;
+    if (!nativePartBuilt) destructors = SkipScriptDestructors;
+    BoundType* type = whole.StoredType;
+    for (; type != nullptr && !type->IsNative; type = type->BaseType) {
         Function* destructor = type->GetDestructor();
-        if (destructor != nullptr &&
-            (type->IsNative || (destructors != SkipScriptDestructors && state->ScriptDestructorsRun))) {
-            bool refused = destructors == RefuseScriptDestructors && !type->IsNative;
-            RunDestructor(destructor, whole, state, type->IsNative, refused);
+        if (destructor != nullptr && destructors != SkipScriptDestructors && state->ScriptDestructorsRun) {
+            bool refused = destructors == RefuseScriptDestructors;
+            RunDestructor(destructor, whole, state, false, refused);
             if (refused) destructors = SkipScriptDestructors;
         }
         if (type->FieldReleaseHook != nullptr) type->FieldReleaseHook(type, object);
-        if (type->IsNative) break;
     }
+    if (type == nullptr || !nativePartBuilt) return;
+    if (Function* destructor = type->GetDestructor()) RunDestructor(destructor, whole, state, true, false);
+    if (type->FieldReleaseHook != nullptr) type->FieldReleaseHook(type, object);
 }
 
 // The handle is not counted, and the call borrows it for its this. A native destructor runs however deep the calls are: it frees
